When the user agrees to trust the shown stamp's authority and a certificate cannot be written, the error box offers only OK. If the trust folder fails, the user must start over and answer the question again. If the address book fails, the authority is already trusted but the signer's certificate is left out. Both failures may be temporary, such as a full disk or wrong permissions. Please let the user try the failed write again or cancel, with the same message as today. The signer's certificate stored must belong to the stamp the question was about. Cancelling should end as a failure does now.

TrustShownAuthority performs two writes after the user answers Yes. AddTrustAnchor copies the top of the chain into the trust folder, and AddToAddressBook stores the signer's certificate so that later stamps without a certificate can be verified. Each failure goes to ErrorBoxWithSystemErrorF, which shows IDS_WRITE_ERROR with the folder and the system's reason, and has just an OK button. The first failure then returns false, while the second falls through to JudgeShownEntryAgain and returns true.

The second failure is the more awkward one. The authority is trusted by then, so the stamp is judged anew and the method answers true, yet the address book lacks the certificate. To repair that, the user has to ask to trust an authority that is already trusted, which is not an obvious step. A full disk or a folder with the wrong permissions can be put right while the box is open, so the box is the natural place to offer another attempt.

The message-box interface already has what I need: MsgButtons::RetryCancel is described as being for a failure that may pass when tried again, and the document offers the same choice when the stamp list cannot be stored. I do not reuse OfferRetry, because its text probably speaks of the list and not of a certificate folder. FormatResWithSystemError with IDS_WRITE_ERROR builds the same text that ErrorBoxWithSystemErrorF shows now, and I keep the application title and the error icon. Only the buttons differ.

AddTrustAnchor and AddToAddressBook have the same signature, a certificate and a string that receives the path. One helper that takes the writing function, the certificate and the folder name can therefore serve both, and two separate loops are unnecessary. It repeats the write until it succeeds or the user answers something other than Retry. The path has no reader in TrustShownAuthority, so it can become a local of the helper. The folder name is worked out before the first attempt, so nothing comes between a failed write and the reading of its last error except the formatting of the message.

Retrying brings one lifetime question with it. SignerCertificate returns a context owned by the part, which is safe at present because it is used immediately after it is fetched. With a retry, the same certificate is needed again after a modal box has been open. The trusted-lists updater calls JudgeShownEntryAgain, and if that happens while a box is open, the part reloads its stamp and frees the old context. I therefore make a separate context from SignerCertificateDer before the question is asked. It is held by UniqueCertContext, so every return releases it. This also ties the signer to the same stamp as top and the described fingerprint, whatever the window shows by the time the user answers.

Suppose the address book is on a full disk and the trust folder is writable. Today AddToAddressBook fails once, the user presses OK, and the method returns true without the signer's certificate stored. With the new behaviour the user frees some space and chooses Retry, the second call succeeds, and the method returns true with both certificates in place. If the user chooses Cancel instead, the outcome is the one of today: the authority is trusted, the stamp is judged again, and the answer is true.

For a trust folder that cannot be written, Cancel makes the method return false before the address book is touched, exactly as the OK box does now. Retry repeats only the write, so the question about the authority is not asked a second time. The default message boxes answer Cancel to this kind of box, so a run without a user cannot loop. A front end that answers Yes or Ok to everything also leaves the loop, since only MsgResult::Retry continues it.

A test should make the trust folder unwritable, answer Yes and then Cancel, and expect false with one RetryCancel box. A second test should repair the folder from within the fake's Retry answer and expect true with a single question. The same pair is worthwhile for the address book, where Cancel must still give true. A further case could show another stamp while the retry box is open and check that the stored certificate is that of the first signer.

@@ -5,10 +5,37 @@
 #include "core/ClientSettings.h"
 #include "core/TrustFolders.h"
 #include "document/IFrontEnd.h"
+#include "platform/CertServices.h"
 #include "platform/ConfigDirs.h"
 #include "support/ErrorText.h"
 #include "support/Messages.h"
 #include "support/StringIds.h"
+
+namespace {
+
+// AddTrustAnchor or AddToAddressBook.
+using CertificateWriter = bool (*)(X509* cert, std::string& path);
+
+// Says that `folder` could not be written (the reason is the last error) and asks whether
+// to try again.
+bool OfferWriteRetry(const std::string& folder) {
+    return MessageBoxes().Show(FormatResWithSystemError(IDS_WRITE_ERROR, folder),
+                               LoadResString(IDS_APP_TITLE), MsgButtons::RetryCancel,
+                               MsgIcon::Error) == MsgResult::Retry;
+}
+
+// Writes `cert` into `folder` with `write`, again as long as it fails and the user wants to
+// try. False when the user gave up.
+bool StoreCertificate(CertificateWriter write, X509* cert, const std::string& folder) {
+    std::string path;
+    while (!write(cert, path)) {
+        if (!OfferWriteRetry(folder))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CZarnDoc::JudgeShownStamp() {
     // The signer is judged whenever the stamp itself passed its checks, also when the source
@@ -37,20 +64,22 @@
     const trust::X509Ptr top = StampChainTop(*this);
     if (!top)
         return false;
+    // A context of our own: the part may show another stamp, or the same one read anew, by
+    // the time the boxes below are answered.
+    const auto signerDer = SignerCertificateDer();
+    const UniqueCertContext signer(
+        CertCreateCertificateContext(X509_ASN_ENCODING, signerDer.data(), signerDer.size()));
     const TrustedCertificate described = DescribeCertificate(top.get());
     if (MessageBoxes().Show(
             FormatRes(IDS_TRUST_AUTHORITY_QUESTION, described.subject, described.sha256),
             LoadResString(IDS_APP_TITLE), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return false;
-    std::string path;
-    if (!AddTrustAnchor(top.get(), path)) {
-        ErrorBoxWithSystemErrorF(IDS_WRITE_ERROR, WritableTrustDir());
+    if (!StoreCertificate(AddTrustAnchor, top.get(), WritableTrustDir()))
         return false;
-    }
     // Later stamps of this authority that carry no certificate are verified with this one.
-    const PCCERT_CONTEXT signer = SignerCertificate();
-    if (signer != nullptr && !AddToAddressBook(signer->Cert(), path))
-        ErrorBoxWithSystemErrorF(IDS_WRITE_ERROR, AddressBookDir());
+    // The authority stays trusted when the user gives this write up.
+    if (signer)
+        (void)StoreCertificate(AddToAddressBook, signer->Cert(), AddressBookDir());
     JudgeShownEntryAgain();
     return true;
 }
